The code that builds public keys and checks signatures releases its OpenSSL objects by hand, with the free calls written out at the end of each function. That holds only while control reaches those calls. When copying the DER form of an ECDSA signature into its string runs out of memory, the exception skips them, and the signature object and the encoded buffer leak. Please make release of these temporary OpenSSL objects automatic on each way out, exceptions included. Signatures, results for callers and clearing of the OpenSSL error queue after an expected failure must stay as they are.

The functions here share one pattern: allocate a few OpenSSL objects as raw pointers, run a chain of calls joined by `&&`, then free everything in a block at the end. The key import, the point check in `P256`, `RSA`, `Verify` and `RawECDSAToDER` all do it. The pattern is correct as long as control really reaches the closing frees, and nothing but the author's attention guarantees that.

In `RawECDSAToDER` the guarantee already fails. Once `ECDSA_SIG_set0` succeeds, `sig` owns both numbers, and `i2d_ECDSA_SIG` allocates the buffer behind `der`. Then `out.emplace` builds a `std::string` from that buffer, which can throw `std::bad_alloc`. `OPENSSL_free(der)` comes after that line and `ECDSA_SIG_free(sig)` comes after the whole block, so a throw skips both. The buffer, the signature object and the two numbers inside it are lost.

A concrete input makes this clearer. Take `size` 32 and 64 bytes in which r is 1 and s is the byte 0x80 followed by 31 zero bytes. In DER, r takes 3 bytes (02 01 01). The top bit of s is set, so s gets a leading zero byte and takes 35 bytes. With the two-byte sequence header the result is 40 bytes, starting 30 26 02 01 01 02 21 00 80. The present lines return exactly that string, and the new ones must return it too.

The difference appears only when the allocation for those 40 bytes fails. Common standard libraries keep only much shorter strings inside the object, so this string needs the heap. Under the present lines the exception leaves with `der` and `sig` still allocated. Under the new lines the same exception leaves, but unwinding releases the buffer first and the signature object afterwards. I don't want to swallow the exception and return `nullopt`, because callers would then take an out-of-memory condition for a malformed signature.

The other functions have no throwing C++ call between allocation and release, so I don't claim a leak there today. They are still awkward. `fromData` frees the context on one line and a possibly half-built key on another, inside the failure branch. `RSA` tracks four pointers with four frees and needs a comment to explain why the frees wait until the end. An early return added to any of these functions would quietly leak, so I want one ownership rule for all of them.

The file already has the right idea in `KeyPtr`, a `std::unique_ptr` whose deleter calls `EVP_PKEY_free`. I extend it to the temporary objects. Six types each have their own free function, and six handwritten deleter structs would be mostly noise. A small template, `Release`, takes the free function as a non-type template argument, and each type gets an alias. `template <auto>` needs C++17, which the use of `std::optional` and `std::string_view` already requires. These types stay in the anonymous namespace, since no caller needs them. I include `<memory>` directly because the source now uses `std::unique_ptr` itself.

The DER buffer is the exception, because `OPENSSL_free` is a macro and cannot be a template argument. It gets a plain deleter struct, `ReleaseBuffer`. I considered calling `i2d_ECDSA_SIG` twice instead, once for the length and once to write into a string sized in advance. That would remove the buffer, but it means encoding twice and dealing with the pointer that the function advances. It would also still leave `sig` needing an owner.

A local `try`/`catch` around `out.emplace` is the smallest possible fix. I reject it because it would repeat the free calls on a second path and do nothing for the other functions. A generic scope guard would work as well, but it separates the pointer from its release again, whereas `KeyPtr` already keeps the two together.

The transfer in `ECDSA_SIG_set0` is the delicate point. On success `sig` owns r and s, so the smart pointers must give them up, or both numbers would be freed twice. On failure nothing has been transferred, and the smart pointers must keep them. I therefore pass `r.get()` and `s.get()` to the call and run `release()` only inside the branch where it returned 1. Neither `release()` nor `i2d_ECDSA_SIG` throws, and `der` is wrapped before the string is built, so no gap remains in which something has no owner.

In `RSA` the order of declarations now carries meaning. The builder holds pointers to `bn` and `be` until `OSSL_PARAM_BLD_to_param` copies them, and locals are destroyed in reverse order. I declare `bld` after both numbers, so it goes first, and the comment now says this instead of talking about freeing at the end. `params` comes after `bld` and is released before it, as it is today. For the usual exponent bytes 01 00 01, both versions push 65537 and hand the same parameters to `fromData`.

In `fromData`, `EVP_PKEY_fromdata` writes through a pointer to a raw pointer, so `pkey` has to stay raw for the duration of the call. I wrap it in a `KeyPtr` straight afterwards, before looking at `ok`. A failed import that left an object behind is then covered by the same line as a successful one, and the separate `EVP_PKEY_free` goes away. In `P256`, the context for the point check is declared after `key`, so on a rejected point it is released before the key.

One ordering detail does change: on failure `ERR_clear_error` now runs before the temporary objects are released, where today it runs after most of them. The free functions probably never queue errors, so the queue should be just as empty on return. The conditions under which it is cleared stay the same, and so does the exact comparison with 1 in `Verify`. Both the passkey code and the single-sign-on code rely on a plain false or a null key, and they still get one.

The existing behaviour is what tests should pin down: the 40-byte example above, a `size` of 0 and a wrong length giving `nullopt`, an off-curve point giving a null `P256` key, and a converted signature still passing `Verify`. The leak itself needs an allocator that fails on demand, or a leak checker combined with one. I would run the ordinary tests under an address sanitizer at least, since a mistake in the `release()` calls would show up there as a double free.

@@ -14,26 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace tp::pubkey {
 namespace {
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Deleter that releases an OpenSSL object with Free, the free function of the object's own type.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* p) const noexcept {
+    Free(p);
+  }
+};
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, Release<BN_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Release<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Release<OSSL_PARAM_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Release<ECDSA_SIG_free>>;
+
+// For buffers that OpenSSL allocates. OPENSSL_free is a macro, so Release cannot take it.
+struct ReleaseBuffer {
+  void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, ReleaseBuffer>;
+
 // A public key from OSSL parameters, or nullptr when OpenSSL refuses them.
 KeyPtr fromData(const char* type, OSSL_PARAM* params) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+  const KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* pkey = nullptr;
-  const bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                  EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  const bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                  EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  // Owned before ok is looked at, so that anything a failed import left behind is released too.
+  KeyPtr key(pkey);
   if (!ok) {
-    // pkey is still null when the import never got that far; EVP_PKEY_free accepts null.
-    EVP_PKEY_free(pkey);
     ERR_clear_error();
     return nullptr;
   }
-  return KeyPtr(pkey);
+  return key;
 }
 
 }  // namespace
@@ -51,11 +72,10 @@
                          OSSL_PARAM_construct_end()};
   KeyPtr key = fromData("EC", params);
   if (!key) return nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
+  const KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // The key leaves this function only after OpenSSL has validated the point itself, whatever the
   // import accepted.
-  const bool onCurve = ctx != nullptr && EVP_PKEY_public_check(ctx) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  const bool onCurve = ctx != nullptr && EVP_PKEY_public_check(ctx.get()) == 1;
   if (!onCurve) {
     ERR_clear_error();
     return nullptr;
@@ -73,34 +93,30 @@
 
 KeyPtr RSA(std::string_view n, std::string_view e) {
   // Both numbers are read as big-endian: the exponent bytes 01 00 01 become 65537.
-  BIGNUM* bn = BN_bin2bn(bytes(n), static_cast<int>(n.size()), nullptr);
-  BIGNUM* be = BN_bin2bn(bytes(e), static_cast<int>(e.size()), nullptr);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  // The builder keeps pointers to bn and be until OSSL_PARAM_BLD_to_param copies them, so they are
-  // freed only at the end.
-  if (bn != nullptr && be != nullptr && bld != nullptr && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be) == 1) {
-    params = OSSL_PARAM_BLD_to_param(bld);
+  const BignumPtr bn(BN_bin2bn(bytes(n), static_cast<int>(n.size()), nullptr));
+  const BignumPtr be(BN_bin2bn(bytes(e), static_cast<int>(e.size()), nullptr));
+  // The builder keeps pointers to bn and be until OSSL_PARAM_BLD_to_param copies them, so it is
+  // declared after them and thus released before them.
+  const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  ParamsPtr params;
+  if (bn != nullptr && be != nullptr && bld != nullptr &&
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) == 1 &&
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) == 1) {
+    params.reset(OSSL_PARAM_BLD_to_param(bld.get()));
   }
-  KeyPtr key = params != nullptr ? fromData("RSA", params) : nullptr;
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(bn);
-  BN_free(be);
+  KeyPtr key = params != nullptr ? fromData("RSA", params.get()) : nullptr;
   if (!key) ERR_clear_error();
   return key;
 }
 
 bool Verify(EVP_PKEY* key, const char* mdName, std::string_view msg, std::string_view sig) {
   if (key == nullptr) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestCtxPtr ctx(EVP_MD_CTX_new());
   // EVP_DigestVerify answers 0 for a mismatch and may answer a negative value for other errors, so
   // only an exact 1 counts.
   const bool ok = ctx != nullptr &&
-                  EVP_DigestVerifyInit_ex(ctx, nullptr, mdName, nullptr, nullptr, key, nullptr) == 1 &&
-                  EVP_DigestVerify(ctx, bytes(sig), sig.size(), bytes(msg), msg.size()) == 1;
-  EVP_MD_CTX_free(ctx);
+                  EVP_DigestVerifyInit_ex(ctx.get(), nullptr, mdName, nullptr, nullptr, key, nullptr) == 1 &&
+                  EVP_DigestVerify(ctx.get(), bytes(sig), sig.size(), bytes(msg), msg.size()) == 1;
   if (!ok) ERR_clear_error();
   return ok;
 }
@@ -109,23 +125,22 @@
   // Without the zero check an empty rs would pass as two numbers of no bytes. With size 32, rs
   // must have 64 bytes.
   if (size == 0 || rs.size() != 2 * size) return std::nullopt;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(bytes(rs), static_cast<int>(size), nullptr);
-  BIGNUM* s = BN_bin2bn(bytes(rs.substr(size)), static_cast<int>(size), nullptr);
+  const EcdsaSigPtr sig(ECDSA_SIG_new());
+  BignumPtr r(BN_bin2bn(bytes(rs), static_cast<int>(size), nullptr));
+  BignumPtr s(BN_bin2bn(bytes(rs.substr(size)), static_cast<int>(size), nullptr));
   std::optional<std::string> out;
-  if (sig != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(sig, r, s) == 1) {
-    r = s = nullptr;  // owned by sig now
-    unsigned char* der = nullptr;
-    // With der null, OpenSSL allocates the buffer, which OPENSSL_free releases. The length varies,
-    // as DER drops leading zero bytes and puts one before a number whose top bit is set.
-    const int len = i2d_ECDSA_SIG(sig, &der);
-    if (len > 0) out.emplace(reinterpret_cast<const char*>(der), size_t(len));
-    OPENSSL_free(der);
+  if (sig != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1) {
+    // Both numbers are owned by sig now; r and s keep them only when ECDSA_SIG_set0 fails.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    unsigned char* raw = nullptr;
+    // With raw null, OpenSSL allocates the buffer. The length varies, as DER drops leading zero
+    // bytes and puts one before a number whose top bit is set.
+    const int len = i2d_ECDSA_SIG(sig.get(), &raw);
+    // Owned before the copy, because building the string may throw.
+    const BufferPtr der(raw);
+    if (len > 0) out.emplace(reinterpret_cast<const char*>(der.get()), size_t(len));
   }
-  // These release r and s only when sig did not take them over; otherwise both are null here.
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
   if (!out) ERR_clear_error();
   return out;
 }
